Resources::Count should give the number of resources in a folder, but today it counts every regular file directly in it. An editor backup, a hidden swap file or a file with an extension the game does not look for raises the number, and level_2.json beside level_2.txt counts twice although both answer to the path level_2. The level count of a world comes from this number, so a stray file can announce a level that cannot be loaded. Count should reflect the distinct names that can be addressed without an extension, leaving out hidden files. Loading stays as it is.

Resources::Count opens a directory_iterator on the folder and increments n for each entry that is a regular file. It looks at nothing but the file type, so the result is a number of files. LoadText works in terms of names: it takes a path, normally without an extension, and tries it with each entry of TEXT_EXTENSIONS, which are .json, .txt and the empty string. The two functions therefore disagree about what a resource is.

The disagreement matters because of who asks. Utils::GetNumLevels returns Resources::Count for "World_" plus the world number, so the number of files in that folder becomes the number of levels. If the folder holds one file too many, the game probably offers a level whose path finds no file. The cause sits in Count rather than in GetNumLevels, since the caller has no access to the extension table and should not have to repeat it.

Take a folder World_1 with level_1.json, level_2.json, level_2.txt, level_2.json~ and .level_2.json.swp. The present loop sees five regular files and returns 5. The only names a caller can sensibly ask for are level_1 and level_2, because level_2.json and level_2.txt both answer to World_1/level_2 and the .json file is tried first. With the new rule the result is 2. A folder with level_1.json, level_2.txt and a bare level_3 gives 3 today and still gives 3, since the three files have three different names and each extension is in the table.

I put the rule into a small function, ResourceName, that maps a file to the name it is addressed by, or to nothing. It compares the file's extension with TEXT_EXTENSIONS itself, so a format that joins the table later is counted without a second list to maintain. The empty entry covers a file without any extension, because fs::path::extension returns an empty path for it. A second function, ResourceNames, walks the folder and collects the names in a std::set, which removes the duplicates. Count then returns the size of that set.

Another way would be to skip known nuisances, such as names that end in a tilde or in .bak. Such a list is never complete, and it would still count level_2.json and level_2.txt as two. Counting only .json files would be simpler, but it would drop the .txt and bare files that LoadText accepts. Probing level_1, level_2 and so on until one is missing would build a naming scheme for levels into a class that only knows folders and names.

Hidden files need a check of their own. For .level_2.json.swp the extension .swp already rules the file out, but for a file named .gitkeep the standard library treats the leading dot as part of the stem and reports no extension. That would match the empty entry and count as a resource, so ResourceName rejects a leading dot before it looks at the extension. The comparison is exact: level_2.JSON is not counted, which fits the way LoadText appends the lowercase .json to the path.

The empty entry also lets LoadText match a path that is written with its extension, so notes.md can be loaded by asking for notes.md, yet it is no longer counted. I accept that difference, because the header describes resources as addressed by a path without extension, and counting whatever can be loaded under its full file name would bring back the backups. A comment beside the loop in LoadText states this, since a reader would otherwise expect the two functions to agree completely. The code of LoadText does not change.

Other behaviour of Count is kept. The is_directory check still returns 0 for a folder that does not exist, and is_regular_file still leaves out subfolders. The signature is the same, and the words in the header, "number of resources (files) directly in a folder", still fit, although the count is now by name. The comment at the top of the source file says that it counts the files in a folder, which is no longer accurate, so it has to be reworded. A std::set sorts names that nobody reads in order, but a content folder is probably small enough for that cost not to matter.

A test should point SetRoot at a temporary folder and build the World_1 example from above, expecting 2. It should also check that .json, .txt and bare files with different names each count once, that a lone .gitkeep gives 0, and that notes.md is not counted while LoadText still returns its text when asked for notes.md. A subfolder called level_9.json would pin down that directories stay out even when their name looks right. Existing tests that fill a world with ordinary level files should see the same numbers, though any that count files with other extensions still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a short resource path into the text of a file under one shared root folder, and counts the
- * files in a folder there. FindRoot and SetRoot change that root, and later lookups start from it.
+ * resources in a folder there. A resource counts once, under the name it is addressed by: files that
+ * differ only in an extension LoadText tries are one resource, and hidden files and files of any
+ * other extension are none. FindRoot and SetRoot change that root, and later lookups start from it.
  * The logging LoadText hands its work to the one with a limit and warns only when a problem is
  * reported, so a resource that is simply absent passes in silence.
  */
 #include "engine/Resources.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/DurableFile.h"
 #include "engine/Log.h"
@@ -15,8 +18,33 @@
 
 namespace {
 std::string root = BRICKWELL_SOURCE_DIR "/content";
-// Extensions tried, in order, for a path given without one.
+// Extensions tried, in order, for a path given without one. A file counts as a resource only when
+// its extension is one of these.
 const char* const TEXT_EXTENSIONS[] = {".json", ".txt", ""};
+
+// The name a file is addressed by within its folder: "level_3" for level_3.json, for level_3.txt
+// and for a bare level_3. Nothing for a file that is no resource: a hidden one, or one whose
+// extension is not in the table, such as the backup level_3.json~ an editor leaves behind.
+std::optional<std::string> ResourceName(const fs::path& file) {
+    // A name like .gitkeep has no extension as far as fs::path goes, so the table would let it in.
+    if (file.filename().string().front() == '.') return std::nullopt;
+    const std::string extension = file.extension().string();
+    for (const char* ext : TEXT_EXTENSIONS) {
+        if (extension == ext) return file.stem().string();
+    }
+    return std::nullopt;
+}
+
+// The names of the resources directly in a folder, each one once however many files share it.
+std::set<std::string> ResourceNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        if (std::optional<std::string> name = ResourceName(entry.path())) names.insert(*name);
+    }
+    return names;
+}
 }  // namespace
 
 void Resources::SetRoot(const std::string& folder) { root = folder; }
@@ -53,7 +81,9 @@
     problem.clear();
     // Resource paths stay inside the content folder.
     if (path.empty() || path.find("..") != std::string::npos || path[0] == '/') return std::nullopt;
-    // The empty last entry lets a path that already carries its extension match as written.
+    // The empty last entry lets a path that already carries its extension match as written. That
+    // also reaches files ResourceName leaves out: notes.md loads when asked for by its full name,
+    // but Count does not include it.
     for (const char* ext : TEXT_EXTENSIONS) {
         fs::path p = fs::path(root) / (path + ext);
         std::error_code ec;
@@ -79,8 +109,6 @@
     std::error_code ec;
     fs::path p = fs::path(root) / folder;
     if (!fs::is_directory(p, ec)) return 0;
-    int n = 0;
-    for (auto& entry : fs::directory_iterator(p, ec))
-        if (entry.is_regular_file(ec)) ++n;
-    return n;
+    // Names, not files: a caller takes this as how many different paths it can ask LoadText for.
+    return static_cast<int>(ResourceNames(p).size());
 }
